When starting an album fails partway, the fixed files that already stood in the destination folder stay overwritten. An existing album then keeps its old Sorvel.xml next to a player or buttons from the failed start. A folder that held only somebody's own index.html loses that page to a start page whose album has been taken away again. After a failed start, files that were there before should hold their earlier contents again, as far as they can be read and written, and files that the start created should still be gone. The error raised and successful starts must stay as they are.

The present `start` promises in its comment that "a folder holds a whole album or none", but it keeps only half of the information it needs for that. The `created` list takes a path only when `QFileInfo::exists(copy)` is false. A file that already stood there is overwritten by `copyFileReplacing` and no trace of it is kept. When a `RuntimeError` arrives, the handler removes what `created` names, and the overwritten files stay as the failed start left them.

Take a folder that holds somebody's own index.html and no Sorvel.xml. The start puts an empty album in place, then copies Sorvel.js, the two button images and the start page, and finally opens the album again for the real head. Suppose the disk is full and this last step fails. At that moment `created` holds four paths: the album, Sorvel.js, next_button.jpg and back_button.jpg. All four are removed. The file index.html is not in the list, so it keeps the contents of Sorvel.html: the person's page is lost, and the page in its place leads to an album that no longer exists.

The second case is a folder with a complete album, where next_button.jpg is missing from the template folder. Sorvel.js is replaced first, and then the copy of next_button.jpg throws. The `created` list is empty, so nothing is undone. The old Sorvel.xml now stands next to the Sorvel.js of the failed start. If the two script files differ, for instance because the templates are newer than the album, the old album runs with a player that it was not made with.

The cause is therefore that the record knows names but not contents. I replace the string list with a list of small records, each holding the path, whether something stood there, and the bytes if they could be read. `formerFile` fills such a record immediately before the copy, because afterwards the old bytes are gone. On failure `putBack` uses the records for both jobs: it removes what is new and writes back what was replaced.

An alternative is to check first that every fixed file is present in the template folder. That would catch the missing button image, but not a disk that fills up or a destination that refuses a write. Another is to copy everything under temporary names and rename at the end. `copyFileReplacing` has a mode that would serve for this, but the renames could still fail one after the other, and errors about the destination would then come from a different step and might name a temporary path. Keeping the old bytes leaves the forward path and its errors alone, and the fixed files are a script, a page and two buttons, so holding them in memory for the length of a start costs little.

A record joins the list only after its copy has succeeded. In its default mode `copyFileReplacing` replaces the destination only with a complete file, so a copy that throws leaves the earlier file as it was. In the second example this means that only Sorvel.js is written back, while an existing next_button.jpg is not touched at all. The present code adds a new path before the copy, but with that guarantee a failed copy leaves nothing to remove, and the album file is already recorded only after its `close()`.

The order of the undoing matters on a full disk. Writing an old file back needs room for a temporary file, so `putBack` first removes everything that the start created and only then restores. In the first example, removing the album, the script and the buttons frees space before index.html is written. The handler has also called `m_file.reset()` by then, which discards the unfinished album file. Within each pass I go from the newest record to the oldest, so that a start page that the start created goes before the files it leads to, mirroring the order in which they were put there.

Two failures inside this work need an answer. If an existing file cannot be read, refusing to start would break folders where the replacement succeeds today, so its record simply carries no bytes and the new copy stays after a failure. If writing the old bytes back fails, `putBack` catches that error and goes on with the next record. The file then keeps the complete copy from the start, which is no worse than today. The task allows for both with its limit to what can be read and written.

The caller must still see the error that stopped the start. The inner `catch` in `putBack` ends before the handler reaches its `throw;`, so that statement rethrows the original `RuntimeError` with its number and description. The batch job that calls `start` therefore has nothing to change. When a start succeeds, the list is dropped unused, and the same files are copied in the same order; the only extra work is reading the files that are about to be replaced.

An existing Sorvel.xml needs no record. It is opened through `QSaveFile`, which leaves the old file in place until the commit, and `start` commits the album only when none stood there. That early empty album is the one record I build directly, with `existed` false and no bytes, because `m_replacesAlbum` has just established that nothing was there.

A test should cover both examples. For the second, it can fill a folder with an old Sorvel.xml and a Sorvel.js of known bytes, leave next_button.jpg out of the templates, expect the `RuntimeError`, and compare both files with what they held before. For a failure after the start page has been copied, a directory named Sorvel.xml in the destination should do, since the album cannot be opened over it; an index.html with its own text must then read the same as before the call.

In that second test the files that were absent beforehand, such as Sorvel.js and the buttons, must be absent again afterwards, which pins the part that already works. Restoring renews a file's modification time, so the tests should compare contents and not dates.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace tovin {
 namespace {
@@ -26,6 +29,49 @@
     {QStringLiteral("Sorvel.html"), QStringLiteral("index.html")},
 };
 
+// What stood under a name before a start wrote there.
+struct FormerFile {
+    QString path;
+    bool existed = false;
+    // Nothing when no file stood there, or one that could not be read.
+    std::optional<QByteArray> bytes;
+};
+
+FormerFile formerFile(const QString &path)
+{
+    const QFileInfo info(path);
+    FormerFile former{path, info.exists(), std::nullopt};
+    if (!info.isFile())
+        return former;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return former;
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        former.bytes = std::move(bytes);
+    return former;
+}
+
+// Undoes the writes of a start, the latest first. The new files go before
+// the old ones come back, so that a full disk has room for them.
+void putBack(const QList<FormerFile> &written)
+{
+    for (auto former = written.crbegin(); former != written.crend(); ++former) {
+        if (!former->existed)
+            QFile::remove(former->path);
+    }
+    for (auto former = written.crbegin(); former != written.crend(); ++former) {
+        if (!former->bytes)
+            continue;
+        try {
+            writeFileReplacing(former->path, *former->bytes);
+        } catch (const RuntimeError &) {
+            // The start's own copy stays, which is whole; the error to report
+            // is the one that stopped the start.
+        }
+    }
+}
+
 bool allowedInXml(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -85,9 +131,10 @@
 
     const QString albumPath = joinPath(folder, albumFileName());
     m_replacesAlbum = QFileInfo::exists(albumPath);
-    // What this start puts where nothing stood goes again when the start
-    // cannot complete: a folder holds a whole album or none.
-    QStringList created;
+    // When the start cannot complete, what it puts where nothing stood goes
+    // again, and what it replaces comes back: a folder holds a whole album or
+    // none, and keeps the files it had.
+    QList<FormerFile> written;
     try {
         // A new album opens from the start, empty until the finished one
         // takes its place.
@@ -95,20 +142,21 @@
             openAlbumFile(albumPath);
             write(expandedHead + m_foot);
             close();
-            created << albumPath;
+            written << FormerFile{albumPath, false, std::nullopt};
         }
         for (const auto &[source, target] : kFixedFiles) {
             const QString copy = joinPath(folder, target);
-            if (!QFileInfo::exists(copy))
-                created << copy;
+            // Read before the copy, but noted only after it: a copy that
+            // fails leaves what stood there.
+            FormerFile former = formerFile(copy);
             copyFileReplacing(templatePath(source), copy);
+            written << std::move(former);
         }
         openAlbumFile(albumPath);
         write(expandedHead);
     } catch (const RuntimeError &) {
         m_file.reset();
-        for (const QString &path : std::as_const(created))
-            QFile::remove(path);
+        putBack(written);
         throw;
     }
 }
